The ids on a fork record are meant to be those of the thread that forked, but a thread's own ids are known only from a change the reader has seen. A thread that switched user before reading began, or whose change fell in a stretch of lost events, is reported with its process's ids, and so is a thread started by one that had switched. Please have fork records carry the forking thread's own ids in these cases too, falling back to the process's ids when the thread has already ended. Otherwise forks are attributed to the wrong user.

`describeFork` fills the ids of a fork record from `threadIdsOf(creator, e.parent)`. For a thread other than the main one, that function looks in `threadIds_` and, when it finds no entry of the same process, returns `idsOf(tgid)`, which answers for the process as a whole. A missing entry therefore means "this thread has its process's ids". That is only a safe conclusion if the reader has seen all that happened to the thread.

It does not hold in two situations. The first is a process the reader has learnt nothing about, because it was running before reading began or because the state was emptied after lost events. A thread of it may have made a raw `setresuid` long ago, and no event will repeat that. The second is a thread created by a thread that has ids of its own. The new thread inherits them, but `threadStarted` only erases whatever stood under the number and raises the thread count.

Take process 500, running as user 0 before the reader starts, whose thread 507 has switched itself to user 1000. When 507 forks, the present code finds no entry for 507 and returns the ids of process 500, so the record says 0. With the new lines, `ids_` has no entry for 500 either, so the kernel is asked about 507 itself and the record says 1000.

For the second situation, take process 600, which is in `ids_` with user 0, and its thread 603, whose switch to 1000 was read and stored. Thread 603 starts 604, and 604 forks. Today 604 has no entry and the record says 0. With the change, `threadStarted` sees that 603 has ids of its own, reads those of 604, finds 1000 and stores them, so the later fork record says 1000.

The simplest alternative is to ask the kernel about the forking thread on each fork. I do not want that. It adds a read to each fork made from a secondary thread, and it weakens the rule stated in `idsChanged` that records carry the ids held at each event. A thread that forks and then switches user could be read after the switch. Where the events have already told the story, the stored answer is better than a fresh one.

So I make presence in `ids_` mean something precise: for a process found there, the threads with differing ids are in `threadIds_`. If the process is absent, `threadIdsOf` reads the thread directly. That costs about the same as today, since `idsOf` would probably have to ask the kernel about the process in that case anyway. If the thread's read yields nothing because it has ended, the function goes on to `idsOf(tgid)` as before.

That meaning has to be upheld wherever a process enters `ids_` while it may already have several threads, and that is the main-thread branch of `idsChanged`. A process right after a fork has one thread, and after an exec it has one again. A change of users by the main thread of an unknown process, however, puts the process in `ids_` while its other threads are still unexamined. So when `insert_or_assign` reports a new entry, I list the other threads and store those whose ids differ from the process's. Entries already held for that process are left alone, because they come from what the events told and a read may be ahead of the events.

A process-wide switch through the C library fits this. It probably reaches the reader as one event per thread, and the listing may happen when some threads still have their old ids. Those are stored with the old ids, and the thread's own event then brings `now` level with the process, which takes the existing branch that erases the entry.

Listing threads costs one directory read plus one query per thread, on the thread that reads the events. It happens once when a process becomes known this way, not on each change, so I accept it without a limit. A limit would leave some threads unexamined and break the meaning I want `ids_` to have.

For reading one thread I follow the order of preference the code already has. `idsFromPidfd` can serve a thread as well, if the pidfd is opened for the thread rather than the process; the kernel takes `O_EXCL` as that flag. A thread number alone does not say which process it belongs to, so I let `idsFromPidfd` compare `info.tgid` with the process expected and give no answer when they differ. When the pidfd call does not work, `/proc/<pid>/task/<tid>/status` has the same "Uid:" and "Gid:" lines as the process's file, and its path names both numbers. `idsFromStatus` needs only a second, defaulted parameter, so its use for whole processes keeps its form.

In `threadStarted` the check for a sibling with ids of its own has to run before `threadIds_.erase(tid)`. The listing can already have stored the very thread whose start event is still waiting to be read. If that were the only entry of the process, erasing first would hide the reason to ask. The check walks `threadIds_`, which is normally empty or tiny because few programs switch a single thread, and it is skipped for a process not in `ids_`, since `threadIdsOf` will ask about its threads when needed.

Two other places must respect the same meaning. `describeFork` empties `threadIds_` when it reaches `kMaxCached`; if `ids_` survived that, known processes would seem to have no differing threads, so `ids_` is emptied along with it and later answers are read afresh. In `executed`, the comment already notes that the old number of the exec'ing thread will not end, so an entry under it would stay behind. That was harmless while nobody scanned the map, but now it would make each later thread start of that process ask the kernel for no reason. The entries of the process are therefore dropped at the exec.

Synthetic events with process numbers that do not exist should behave as they do now, because both ways of reading a thread fail and the process's ids are used. What I cannot rule out from the code alone is a test that feeds an invented user change for a real, multi-threaded process and then a fork from one of its real threads. That thread would now be reported with the ids it really has, so the existing live tests need a look for that pattern.

New tests need a real process with a thread that calls raw `setresuid`, which takes root. One should create the states object after the switch and check that a fork record for that thread has the switched user. One should do the same after `lost()`. A third should let the main thread's change make the process known, then check that the differing thread keeps its own ids. A fourth should start a thread from the switched one in a known process. A last check should use a thread that has ended and expect the process's ids.

@@ -1,5 +1,6 @@
 #include "procscope/platform/ProcessStates.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -37,7 +38,9 @@
 // Cleared once a kernel turns the call down: /proc from then on.
 std::atomic<bool> pidfdInfoWorks{true};
 
-std::optional<ProcessIds> idsFromPidfd(int fd) {
+// The ids of the process or thread behind `fd`; with `tgid`, none when it
+// belongs to another process than that.
+std::optional<ProcessIds> idsFromPidfd(int fd, std::int32_t tgid = -1) {
   PidfdInfo info{};
   info.mask = kInfoCreds;
   if (ioctl(fd, kGetInfo, &info) != 0) {
@@ -45,13 +48,20 @@
     return std::nullopt;
   }
   if ((info.mask & kInfoCreds) == 0) return std::nullopt;
+  if (tgid >= 0 && info.tgid != static_cast<std::uint32_t>(tgid)) return std::nullopt;
   return ProcessIds{info.ruid, info.euid, info.rgid, info.egid};
 }
 
-// The real and effective user and group of "Uid:" and "Gid:" in /proc/<pid>/status.
-std::optional<ProcessIds> idsFromStatus(std::int32_t pid) {
+// The real and effective user and group of "Uid:" and "Gid:" in
+// /proc/<pid>/status; with `tid`, those of that thread of the process, in
+// /proc/<pid>/task/<tid>/status.
+std::optional<ProcessIds> idsFromStatus(std::int32_t pid, std::int32_t tid = -1) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+  if (tid >= 0) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
+  } else {
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+  }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[2048];
@@ -77,6 +87,44 @@
   return ids;
 }
 
+// PIDFD_THREAD (Linux 6.9 and later): a pidfd of one thread. Every kernel
+// that answers kGetInfo has it; older headers lack it.
+constexpr unsigned int kPidfdThread = O_EXCL;
+
+// The ids of thread `tid` of process `tgid` from the kernel, which may differ
+// from the process's. None when the thread has ended, also when its number
+// went to another process since.
+std::optional<ProcessIds> readThreadIds(std::int32_t tid, std::int32_t tgid) {
+  if (pidfdInfoWorks.load(std::memory_order_relaxed)) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, tid, kPidfdThread));
+    if (fd >= 0) {
+      auto ids = idsFromPidfd(fd, tgid);
+      ::close(fd);
+      if (ids || pidfdInfoWorks.load(std::memory_order_relaxed)) return ids;
+    } else if (errno == ESRCH) {
+      return std::nullopt;
+    }
+  }
+  return idsFromStatus(tgid, tid);
+}
+
+// The threads process `tgid` runs now besides its main one; empty when the
+// process is gone.
+std::vector<std::int32_t> otherThreadsOf(std::int32_t tgid) {
+  std::vector<std::int32_t> tids;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", tgid);
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return tids;
+  while (const dirent* entry = ::readdir(dir)) {
+    int tid = 0;
+    if (std::sscanf(entry->d_name, "%d", &tid) != 1) continue;  // "." and ".."
+    if (tid != tgid) tids.push_back(tid);
+  }
+  ::closedir(dir);
+  return tids;
+}
+
 }  // namespace
 
 std::optional<ProcessIds> readProcessIds(std::int32_t pid, int pidfd) {
@@ -112,6 +160,11 @@
   if (tid != tgid) {
     auto it = threadIds_.find(tid);
     if (it != threadIds_.end() && it->second.tgid == tgid) return it->second.ids;
+    // A process in ids_ has its threads' own ids in threadIds_. Of any other,
+    // a thread may have changed its ids unseen: ask for the thread itself.
+    if (!ids_.contains(tgid)) {
+      if (const auto own = readThreadIds(tid, tgid)) return *own;
+    }
   }
   return idsOf(tgid);
 }
@@ -124,7 +177,19 @@
 }
 
 void ProcessStates::threadStarted(std::int32_t tid, std::int32_t tgid) {
+  // A thread starts with the ids of its creator, which is not told here:
+  // where a thread of the process has ids of its own, the kernel is asked.
+  // (Looked up before the erase: the entry may be this very thread's, read
+  // by idsChanged ahead of this event.)
+  const bool ask = ids_.contains(tgid) &&
+                   std::any_of(threadIds_.begin(), threadIds_.end(),
+                               [&](const auto& known) { return known.second.tgid == tgid; });
   threadIds_.erase(tid);  // a number of an ended thread
+  if (ask) {
+    if (const auto own = readThreadIds(tid, tgid); own && *own != idsOf(tgid)) {
+      threadIds_[tid] = {tgid, *own};
+    }
+  }
   if (auto it = threads_.find(tgid); it != threads_.end()) ++it->second;
 }
 
@@ -142,7 +207,10 @@
 
 void ProcessStates::describeFork(ProcEvent& e, std::int32_t creator, int childPidfd) {
   if (ids_.size() >= kMaxCached) ids_.clear();
-  if (threadIds_.size() >= kMaxCached) threadIds_.clear();
+  if (threadIds_.size() >= kMaxCached) {
+    threadIds_.clear();
+    ids_.clear();  // else the threads of a known process would pass for having its ids
+  }
   const ProcessIds parent = threadIdsOf(creator, e.parent);
   e.euid = parent.euid;
   e.ruid = parent.ruid;
@@ -160,6 +228,8 @@
   // The exec ended every other thread, whose exit events came before it;
   // the exec'ing thread's old number will not end.
   if (auto it = threads_.find(pid); it != threads_.end()) it->second = 0;
+  // So no exit would erase the ids kept under that number.
+  std::erase_if(threadIds_, [&](const auto& known) { return known.second.tgid == pid; });
 }
 
 void ProcessStates::describeExec(ProcEvent& e, int pidfd) {
@@ -225,7 +295,17 @@
   (users ? now.ruid : now.rgid) = real;
   (users ? now.euid : now.egid) = effective;
   if (pid == tgid) {
-    ids_[tgid] = now;
+    if (ids_.insert_or_assign(tgid, now).second) {
+      // The process is known from here on, so the threads that changed their
+      // ids alone before must be too.
+      for (const std::int32_t tid : otherThreadsOf(tgid)) {
+        const auto it = threadIds_.find(tid);
+        if (it != threadIds_.end() && it->second.tgid == tgid) continue;  // the events told
+        if (const auto own = readThreadIds(tid, tgid); own && *own != now) {
+          threadIds_[tid] = {tgid, *own};
+        }
+      }
+    }
   } else if (now == idsOf(tgid)) {
     threadIds_.erase(pid);
   } else {
